A button whose object has no graphic of its own, for example a bare container around an icon and a label, gives no visual feedback: it looks the same whether it is pressed, disabled or idle. Such a button should show its state on the graphics below it, leaving nested buttons to show their own. Buttons that have a target graphic should look as they do now.

UpdateTint looks for a Graphic on the button's own object whenever targetGraphic is absent, and returns when there is still none. A container with an icon child and a label child therefore never shows normalColor, pressedColor or disabledColor anywhere. Pointer events pass up from a child graphic to the nearest ancestor that takes them, so such a button can be clicked; it only lacks the feedback.

The shortest fix would be to store the first child graphic in targetGraphic, but that breaks what the present comment promises. Once targetGraphic is filled, the lookup on the button's own object stops, so an image added there later would never be picked up. It would also tint the icon and leave the label bright. I prefer to leave targetGraphic empty and tint all children recursively through a small file-local helper, TintBelow. It takes the first Graphic on each object, as the existing lookup does. It skips any child that has a Button, together with that child's subtree, because that button handles its own look and two buttons writing the same tint would fight.

Take a container with default colours and two image children, after SetInteractable(false). Today UpdateTint finds no graphic and returns, so both children keep a white tint. With the change both get disabledColor, which is 0.55, 0.55, 0.55 with alpha 0.75, and SetInteractable(true) brings them back to normalColor, which is white. If the container has an Image of its own from the start, OnCreated stores it in targetGraphic, so the child walk is never entered and only that image is tinted, as now.

Two transitions need care. If a graphic is added to the container while the button is disabled, the children would stay grey after targetGraphic takes over. So the call that finds the button's own graphic resets the children to white. The other is creation: code may well add the button and assign targetGraphic on the next line. Tinting children from OnCreated under a locked canvas group would then grey them with nothing to restore them. OnCreated therefore calls UpdateTint only when it has a target, which loses nothing, since without one that call has no effect today. The UI system refreshes the tint before every drawn frame, so the children still get the right colour in time. Inactive children are tinted too, so one that is shown later does not carry an old colour.

The cost is a walk over the subtree on each refresh, but only for buttons without a target graphic, and it allocates no list. A test should pin down a container with two graphics going through press, release and disable, a nested button whose graphic stays untouched when the outer one is disabled, and a graphic added to the container late, after which the children are white and the new graphic carries the state. I still have to check whether any existing screen has a container button whose children are meant to stay bright.

@@ -7,6 +7,21 @@
 #include "runtime/ui/CanvasGroup.h"
 
 namespace devour {
+
+namespace {
+
+// Tints the graphics below `o`, for a button that has no target graphic. A button further
+// down shows its own state, so it and everything below it are left alone.
+void TintBelow(const SceneObject& o, Color tint) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = *o.GetChild(i);
+        if (child.GetComponent<Button>()) continue;
+        if (Graphic* g = child.GetComponent<Graphic>()) g->tint = tint;
+        TintBelow(child, tint);
+    }
+}
+
+}  // namespace
 
 int Button::AddClickListener(Callback listener) {
     const int id = nextId_++;
@@ -58,16 +73,21 @@
 }
 
 void Button::UpdateTint() {
-    // The image may be added after the button: look for it until there is one.
-    if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    g->tint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+    const Color tint = !IsInteractable() ? disabledColor : pressed_ ? pressedColor : normalColor;
+    if (!targetGraphic) {
+        // The image may be added after the button: look for it until there is one. Until then
+        // the graphics below show the state; they turn plain again once it is found.
+        targetGraphic = object().GetComponent<Graphic>();
+        TintBelow(object(), targetGraphic ? Color::White() : tint);
+    }
+    if (Graphic* g = targetGraphic.get()) g->tint = tint;
 }
 
 void Button::OnCreated() {
     if (!targetGraphic) targetGraphic = object().GetComponent<Graphic>();
-    UpdateTint();
+    // Without a target, leave the graphics below to the next refresh: the code that adds the
+    // button may be about to set one.
+    if (targetGraphic) UpdateTint();
 }
 
 void Button::OnDisabled() {
